Let ParseTimeText read the two other ISO 8601 date forms next to yyyy-MM-dd. Today a simulator start time can only be given by month and day, so anyone who wants a particular weekday, or a particular day of the year, must look it up in a calendar first.

The week form, as in "2011-W11-1 02:00:00", and the ordinal form, as in "2011-073 02:00:00", should give the same seconds as the calendar date they stand for. A week or day that the given year does not have should be refused, as 02-30 is today. Existing texts keep their results.

ParseTimeText has one pattern today: four digits, two digits and two digits for the date, a space, and then the time. A text such as "2011-W11-1 02:00:00" fails at the W, so hasMatch is false and the caller gets nullopt. "2011-073 02:00:00" fails as well, because after "07" the pattern wants a hyphen and finds a 3. Both texts name a perfectly definite day, so the refusal comes from the layout and not from the value.

This matters mostly for the simulator's start option, which passes its text straight to ParseTimeText. Meter readings are naturally thought of by weekday and by position in the year, and the simulated load probably depends on at least one of them. Picking such a day currently means a detour through a calendar, although this code already holds all the arithmetic that is needed.

I want to keep the extension inside ParseTimeText rather than offer a separate entry point. Its signature already fits, and its callers gain the new forms without changing. The pattern can take three alternatives for the date part, while the year and the time of day remain common to all of them. With the time groups moving to 7, 8 and 9, captures 2 and 3 still mean month and day, 4 becomes the day of the year, and 5 and 6 become week and weekday. Only the alternative that matches leaves text in its groups, so a test for an empty capture is enough to choose the conversion.

For the ordinal form, the first day of the year comes from DaysFromCivil(year, 1, 1), and the length of the year is the distance to the same day one year later. That gives 365 or 366 without a second copy of the leap year rule. For 2011 the first day is 14975, so day 73 is 14975 + 72 = 15047. With two hours added, the result is 15047 * 86400 + 7200 = 1300068000, which is exactly what "2011-03-14 02:00:00" gives now.

The week form needs the Monday that opens week 1. ISO 8601 defines week 1 as the week containing 4 January, so I take that day and step back to its Monday. Day 0 is a Thursday, which puts a Monday at -3 and at every multiple of 7 from there. Adding 3, floor dividing by 7, multiplying back and subtracting 3 therefore lands on the right day. For 2011, 4 January is day 14978 and its Monday is 14977. Week 11, weekday 1 adds 70 and again reaches 15047, so the week text also yields 1300068000.

FloorDiv is essential in that step, because the years before 1970 have negative day numbers. In 1969, 4 January is day -362, and adding 3 gives -359. Floor division by 7 gives -52 and leads to day -367, which is Monday 30 December 1968. Plain truncation would give -51 and a Monday one week too late.

The limits must be checked per year, since the pattern only counts digits. A week year has 52 or 53 weeks, and the distance between two successive first Mondays, divided by 7, says which. "2009-W53-5 00:00:00" is therefore valid and means 1 January 2010, while "2011-W53-1 00:00:00" gives nullopt. Likewise, day 366 exists in 2012 but not in 2011. Week 00, day 000, and weekdays 0, 8 and 9 fall outside the bounds too.

The week year may differ from the calendar year of the resulting day, as the 2009 example shows. I do not treat that as an error, because it is how the standard numbers the days around New Year. At the very end of the range the same rule makes "9999-W52-6" the first day of year 10000. This is a correct reading of the text, even though the calendar form has no way to write that day.

Year 0000 needs explicit care. QDate has no year 0, so the calendar form refuses it today, whereas DaysFromCivil would compute a number for it without complaint. I refuse a year below 1 before choosing a conversion, so the three forms agree. This does not alter the calendar form's outcome. QDate also keeps its role of rejecting month and day combinations such as 02-30, and QTime still rejects 24:00:00 for all three forms.

For calendar dates the result stays the same number. SecondsFromCivil multiplies the value of DaysFromCivil by 86400 and adds the time of day, and I do the same sum directly, because the new forms produce a day count and have no month or day fields to pass on. Converting back to fields merely to call SecondsFromCivil would be a detour. The comment in the header for ParseTimeText mentions only the calendar form and deserves an update of its own later; the behaviour does not depend on it.

A test should pin the three spellings of 14 March 2011 to one value, then the year boundary with 2009-W53-5 and with 2009-W01-1, which is 29 December 2008. It should also cover a week date before 1970, the pair 2012-366 and 2011-366, the missing week 53 of 2011, and year 0000 in each form. TimeText makes a convenient check on the other side, since it writes the calendar date that each accepted text resolves to.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and between seconds and text, by
  * integer arithmetic alone. DaysFromCivil and CivilFromSeconds are the two inverse cores, and the
- * month functions and the text functions build on them. Only ParseTimeText validates its input;
- * the others expect fields in range.
+ * month functions and the text functions build on them. ParseTimeText reads calendar, ordinal and
+ * week dates as ISO 8601 writes them. Only ParseTimeText and the date helpers right above it
+ * validate their input; the others expect fields in range.
  */
 #include "SimCalendar.h"
 #include <QDate>
@@ -33,6 +34,14 @@
     const qint64 doy = (153 * mp + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of the Monday that opens ISO week 1, the week that contains 4 January.
+static qint64 FirstWeekStart(int year)
+{
+    // Day 0 is a Thursday, so the Mondays lie 3 days before the multiples of 7. Floor division
+    // keeps that true for the negative days before 1970.
+    return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
 }
 
 CivilTime CivilFromSeconds(qint64 seconds)
@@ -78,19 +87,61 @@
     return DaysFromCivil(year, index - year * 12 + 1, 1) * 86400;
 }
 
+// The three date forms of ParseTimeText as days since 1970-01-01; nothing for a day that the year
+// does not have.
+static std::optional<qint64> DaysFromMonthDate(int year, int month, int day)
+{
+    if (!QDate(year, month, day).isValid())
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+static std::optional<qint64> DaysFromOrdinalDate(int year, int dayOfYear)
+{
+    const qint64 first = DaysFromCivil(year, 1, 1);
+    const qint64 length = DaysFromCivil(year + 1, 1, 1) - first;
+    if (dayOfYear < 1 || dayOfYear > length)
+        return std::nullopt;
+    return first + dayOfYear - 1;
+}
+
+static std::optional<qint64> DaysFromWeekDate(int year, int week, int weekday)
+{
+    // A week year has 52 or 53 weeks, and its first and last days may belong to the neighbouring
+    // calendar year: 2009-W53-5 is 2010-01-01.
+    const qint64 first = FirstWeekStart(year);
+    const qint64 weeks = (FirstWeekStart(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return first + (week - 1) * 7 + weekday - 1;
+}
+
 std::optional<qint64> ParseTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+    // The date is yyyy-MM-dd (groups 2 and 3), yyyy-ddd (group 4) or yyyy-Www-d (groups 5 and 6).
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(?:(\\d{2})-(\\d{2})|(\\d{3})|W(\\d{2})-(\\d)) "
+        "(\\d{2}):(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks only the digits' layout; QDate and QTime turn down values such as 02-30
-    // or 24:00:00.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    const int year = m.captured(1).toInt();
+    // QDate knows no year 0, so the ordinal and week forms turn it down as well.
+    if (year < 1)
         return std::nullopt;
-    return SecondsFromCivil({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+    // The pattern checks only the digits' layout; the date helpers and QTime turn down values such
+    // as 02-30 or 24:00:00.
+    std::optional<qint64> days;
+    if (!m.captured(4).isEmpty())
+        days = DaysFromOrdinalDate(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        days = DaysFromWeekDate(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        days = DaysFromMonthDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!days || !time.isValid())
+        return std::nullopt;
+    return *days * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
 QString TimeText(qint64 t)
